The fleet list tests read only short lists, ten printer rows at most. Any work that speeds up the checks between rows therefore has little to hold it to today's results on lists where that speed matters. Please cover lists of several hundred printers. A valid list must come back complete and in row order. Names repeated far apart must be reported with the right lines, as must clashes with a printer already in the document. A list that is wrong on every line must have every line reported. Collecting that many problem texts should not reallocate repeatedly. Make no timing assertions.

The expensive part of a fleet list import is probably the comparison of each row with the rows before it and with the printers already in the document. That work happens inside ReadFleetList, so this test file cannot make it faster. What the file can do is fix the results that a faster version must still give on a list long enough for the speed to matter. The nearest useful performance work here is therefore coverage at size, plus one small saving in the Problems helper that the new cases use.

The document list read at the start of NamesEveryBadLineAndColumnAndKeepsNoPrinter has a single printer row, and the other lists in these tests are similarly short. A short list exercises the rules but not the distance between two clashing rows. If someone replaces the row comparison with an index, processes rows in batches or stops collecting problems after some number, a short list can still pass. I want lists in which the clashing rows are hundreds of lines apart, and one in which the number of problems is as large as the number of rows.

I considered a time limit in a test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. I also leave out entering the long list with EnterNewPrinters, because each entered printer gets its own thread and notify window. ReadFleetList returns records with no thread and a closed port, so reading 500 rows stays modest. Only the one-row document list is entered, the same way the existing test does it.

The rows come from a LongList helper that takes the kind word as a parameter. The number i gives the name "Dock i" and the address 10.1.(i / 200).(i % 200 + 1). The last octet therefore stays between 1 and 200, and each of the 500 addresses is distinct. The header occupies line 1, so "Dock 1" is on line 2 and "Dock 500" is on line 501. For number 1 the address is 10.1.0.2, and for number 500 it is 10.1.2.101. The valid-list test checks both of these ports, and it compares every name in sequence so that a reordering or a lost row shows up.

For the clashes, I append four rows to the long list, on lines 502 to 505. "Dock 1" repeats the name on line 2, which is the greatest distance available, and "Dock 500" repeats the name on line 501, the last generated row. "Taken" and the address 10.0.0.9 clash with the document. Each of these rows is otherwise unique, so each should give exactly one problem. For line 502 the expected text is "line 502, column name: 'Dock 1' is already the name of the printer on line 2." The test also checks that no printer is returned and that the document still holds one.

I do not add a repeated port within the list to these four rows. The import should refuse it as well, but I would have to check the exact wording first, and a guessed message would make a poor expectation. I also avoid using one name three times, because which earlier line the message then names is a separate question.

The last case passes "netwrk" as the kind, so all 500 rows are wrong. The expected texts run from line 2 to line 501 and differ only in the line number. This pins down that the import reports every problem it finds, in line order, with no cap. The addresses and names stay valid, so the kind should be the only complaint on each line.

That case also makes the Problems helper do real work. At present it starts with an empty vector and calls push_back for each problem, so 500 texts make the vector reallocate and move its strings several times. The final size is already known from import.problems.size(), so reserving it leaves one allocation for the vector itself. For an import with two problems, the helper returns the same two texts in the same order under both versions; only the capacity is settled earlier.

@@ -23,6 +23,7 @@
 std::vector<std::string> Problems(const FleetListImport& import)
 {
     std::vector<std::string> texts;
+    texts.reserve(import.problems.size());
     for (const FleetListProblem& problem : import.problems) texts.push_back(problem.Describe());
     return texts;
 }
@@ -33,6 +34,20 @@
     CArchive archive;
     printers.Serialize(archive, nullptr);
     return archive.Buffer();
+}
+
+// Long enough that rows which clash can lie hundreds of lines apart.
+constexpr int kLongListRows = 500;
+
+// A header and kLongListRows rows of the given kind, "Dock 1" on line 2 and so on, each with a
+// name and an address of its own.
+std::string LongList(const std::string& kind)
+{
+    std::string csv = "name,kind,port\n";
+    for (int i = 1; i <= kLongListRows; ++i)
+        csv += "Dock " + std::to_string(i) + "," + kind + ",10.1." + std::to_string(i / 200) + "." +
+               std::to_string(i % 200 + 1) + "\n";
+    return csv;
 }
 
 }  // namespace
@@ -76,6 +91,21 @@
 
     EXPECT_EQ(PortKindWord(import.printers[2]->m_pPort), std::string("parallel"));
     EXPECT_FALSE(import.printers[2]->m_strName.empty()) << "an unnamed printer gets the library's default name";
+}
+
+TEST(FleetList, ReadsALongListCompletelyAndInRowOrder)
+{
+    CQuarnPrinters empty;
+    const FleetListImport import = ReadFleetList(LongList("network"), "/", empty);
+    ASSERT_EQ(Problems(import), std::vector<std::string>{});
+    ASSERT_EQ(import.printers.size(), std::size_t{kLongListRows});
+    int number = 0;
+    for (const auto& printer : import.printers) {
+        ++number;
+        ASSERT_EQ(printer->m_strName, "Dock " + std::to_string(number));
+    }
+    EXPECT_EQ(import.printers.front()->Port(), "10.1.0.2");
+    EXPECT_EQ(import.printers.back()->Port(), "10.1.2.101");
 }
 
 TEST(FleetList, NamesEveryBadLineAndColumnAndKeepsNoPrinter)
@@ -118,6 +148,39 @@
     EXPECT_EQ(document.GetPrinterCount(), 1);
 }
 
+TEST(FleetList, FindsClashesFarApartInALongList)
+{
+    CQuarnPrinters document;
+    const FleetListImport existing = ReadFleetList("name,kind,port\nTaken,network,10.0.0.9\n", "/", document);
+    EnterNewPrinters(document, Records(existing), nullptr);
+
+    // The added rows are lines 502 to 505; each clashes in one cell only.
+    const FleetListImport import = ReadFleetList(LongList("network") + "Dock 1,network,10.2.0.1\n"
+                                                                       "Dock 500,network,10.2.0.2\n"
+                                                                       "Taken,network,10.2.0.3\n"
+                                                                       "Dock 501,network,10.0.0.9\n",
+                                                 "/", document);
+    EXPECT_TRUE(import.printers.empty());
+    EXPECT_EQ(Problems(import),
+              (std::vector<std::string>{
+                  "line 502, column name: 'Dock 1' is already the name of the printer on line 2.",
+                  "line 503, column name: 'Dock 500' is already the name of the printer on line 501.",
+                  "line 504, column name: 'Taken' is already the name of a printer in the document.",
+                  "line 505, column port: '10.0.0.9' is already the port of a printer in the document.",
+              }));
+    EXPECT_EQ(document.GetPrinterCount(), 1);
+}
+
+TEST(FleetList, NamesAProblemOnEveryLineOfALongList)
+{
+    CQuarnPrinters empty;
+    std::vector<std::string> expected;
+    for (int line = 2; line <= kLongListRows + 1; ++line)
+        expected.push_back("line " + std::to_string(line) +
+                           ", column kind: 'netwrk' is not allowed here; use network, serial, parallel or usb.");
+    EXPECT_EQ(Problems(ReadFleetList(LongList("netwrk"), "/", empty)), expected);
+}
+
 TEST(FleetList, RefusesAHeaderItCannotUse)
 {
     CQuarnPrinters empty;
